When the first infrared device in range reports an empty name, or one made only of spaces, GetFirstDevice and GetPeerName return Done with a name that shows nothing. Whoever displays that name then presents a blank where the other side should be identified, although its 4-byte id is known. Such a device should go by its id instead, written as eight uppercase hexadecimal digits in the order of the id's bytes and cut to the caller's capacity like any other name. Devices with a readable name keep it exactly as today, and result codes stay the same.

GetFirstDevice copies the id of the first entry to the caller and then widens the name's bytes one at a time into the caller's WCHAR buffer. The loop stops at capacity - 1, at DeviceNameSize or at the first zero byte, and a terminating zero follows. Nothing in that code asks whether the name contains anything to read. The function returns Done in either case.

This matters for a device that sends no name. If devices.name starts with a zero byte, the loop ends before its first step and the caller receives an empty string. If the field contains three spaces and then a zero, the caller receives three spaces. Both answers look like success, and both are useless to a person who has to recognise the other device.

GetPeerName is affected even more, because it reads the id into a local array, drops it, and hands on only the name. A caller of GetPeerName therefore has nothing else to identify the peer by. The OBEX server fills its peer name this way after accepting a connection and discards the result code, so a new return value for a nameless device would go unnoticed there. The improvement has to arrive in the name itself.

The id is the natural substitute. It is already in the same record as the name, so no further request to the device is needed, and it tells one device from another where a fixed word such as "unknown" would not. I write it as two hexadecimal digits per byte, which gives 2 * DeviceIdSize, that is eight characters. The digits follow the order in which the bytes lie in the id. I do not turn the four bytes into a number first, because the text would then depend on the byte order of the machine.

I do the substitution in GetFirstDevice and not in GetPeerName. GetPeerName only forwards to GetFirstDevice, so both get the same answer from one place. If only GetPeerName did it, the two functions could report different names for the same device, although the header describes GetPeerName as the same operation without the id. The substitution also belongs below the callers, since otherwise each of them would need its own formatting, and those that use GetPeerName do not even have the id.

The next question is what counts as nameless. A name of length zero obviously does, and so does one that consists of spaces, because it looks just as empty when it is displayed. I stop there. Control characters and bytes above 127 are still passed through as they are, since the present code widens every byte without a code page and I have no basis for deciding which of them a person could read. A name with leading spaces followed by letters is a real name and keeps its spaces.

The check has to look at the device's whole name and not at the part that fits into the caller's buffer. Otherwise a name of three spaces and "Pad" would count as blank for a capacity of 4 and as a name for a capacity of 32. So I first determine the length of the name, bounded by DeviceNameSize because a name may fill its field without a terminating zero. Then I test those bytes, and only after that does the caller's capacity come into play. A small buffer can still end up with only spaces from such a name, which is exactly what it gets now.

For copying I want one routine that takes the bytes, their length and the caller's buffer, so that a real name and the digits are cut by the same rule. It keeps the limit of capacity - 1 and always writes the terminating zero. A capacity of 1 therefore still yields an empty string for a nameless device too, since there is no room for a digit. A capacity of 0 must not reach the subtraction; it is answered with BadArgument, as the header promises.

Take a device with the id bytes 1A 2B 03 FF and an empty name, asked with a capacity of 32. Today the result is Done and name[0] is zero. With the new behaviour the result is still Done, and the name is "1A2B03FF" with its terminating zero in name[8]. The byte 03 shows that a leading zero digit has to be kept, or the text would be shorter and ambiguous. With a capacity of 4 the same device gives "1A2".

As a contrast, take a device named "Pad" and a capacity of 3. The present loop copies two characters and ends the string, so the caller gets "Pa". In the new code the length is 3, the name is not blank, and the copy stops after two characters as well, so the answer is again "Pa". The id that GetFirstDevice returns is copied before any of this and is the same in both examples. A device list with a count of 0 also still returns NothingDone before the name is touched.

Some comments have to follow. The description at the top of the source should mention the substitute name, because a reader would not expect digits in a field called a name. The remark in GetPeerName that the id is read and thrown away would mislead, since the id can now appear in the name. The name field of DeviceList deserves a note that it may be blank and may lack a terminating zero.

Tests should pin an empty name, a name of spaces only, and a name that fills all 22 bytes with spaces, each giving the eight digits. They should use an id with a byte below 10 hexadecimal and one with letters, check the cut at a small capacity and the empty string at a capacity of 1, and compare GetPeerName with GetFirstDevice. A name with leading spaces before letters should come back unchanged. It still has to be checked whether an existing test expects an empty string for a nameless device, as that expectation would contradict the behaviour wanted here.

@@ -2,7 +2,8 @@
  * Wraps a Socket of the infrared family. It builds the 32-byte address from a 4-byte device id and
  * a service name, and binds with the id left at zero. Accept puts the new handle in a new object
  * that the caller owns. GetFirstDevice reads the device list through a socket option and gives
- * back only its first entry.
+ * back only its first entry. A device whose name is empty or all spaces goes by its id instead,
+ * written as hexadecimal digits, so that whoever shows the name has something to show.
  */
 #include "transfer/IrdaSocket.h"
 
@@ -13,7 +14,8 @@
 {
 
 enum : i32 { InfraredFamily = 22, Backlog = 2, InfraredLevel = 255, EnumerateDevices = 16 };
-enum : u32 { DeviceIdSize = 4, DeviceNameSize = 22 };
+// IdNameSize is the length of an id written as a name: two digits for each byte, no zero behind.
+enum : u32 { DeviceIdSize = 4, DeviceNameSize = 22, IdNameSize = 2 * DeviceIdSize };
 
 // As the device reads it.
 struct InfraredAddress {
@@ -29,7 +31,7 @@
 struct DeviceList {
     u32 count;
     u8 id[DeviceIdSize];
-    u8 name[DeviceNameSize];
+    u8 name[DeviceNameSize]; // ends at a zero or fills the field; may be blank
     u8 reserved[2];
 };
 // 4 + 4 + 22 + 2 bytes add up to 32.
@@ -45,6 +47,46 @@
     // All ServiceNameSize bytes are copied, whatever the length of the name.
     std::memcpy(address.serviceName, serviceName, sizeof(address.serviceName));
     return address;
+}
+
+// The bytes of a device's name before its zero, or DeviceNameSize when it has none.
+u32 NameLength(const u8* name)
+{
+    u32 length = 0;
+    while (length < DeviceNameSize && name[length] != 0)
+        ++length;
+    return length;
+}
+
+// Whether a name shows nothing: it is empty or has only spaces.
+bool IsBlank(const u8* name, u32 length)
+{
+    for (u32 i = 0; i < length; ++i) {
+        if (name[i] != ' ')
+            return false;
+    }
+    return true;
+}
+
+// Writes IdNameSize digits, without a zero behind them. The bytes keep the order they have in the
+// id: 1A 2B 03 FF becomes 1A2B03FF on every machine.
+void WriteIdName(const u8* deviceId, u8* digits)
+{
+    static constexpr char HexDigits[] = "0123456789ABCDEF";
+    for (u32 i = 0; i < DeviceIdSize; ++i) {
+        digits[2 * i] = static_cast<u8>(HexDigits[deviceId[i] >> 4]);
+        digits[2 * i + 1] = static_cast<u8>(HexDigits[deviceId[i] & 0x0F]);
+    }
+}
+
+// The bytes are widened one by one, with no code page applied. `capacity` is at least 1; with a
+// capacity of 1 the loop does not run and the name is just the terminating zero.
+void CopyName(const u8* bytes, u32 length, WCHAR* name, u32 capacity)
+{
+    u32 i = 0;
+    for (; i < capacity - 1 && i < length; ++i)
+        name[i] = bytes[i];
+    name[i] = 0;
 }
 
 } // namespace
@@ -109,18 +151,21 @@
     if (devices.count == 0)
         return NothingDone;
     std::memcpy(deviceId, devices.id, sizeof(devices.id));
-    u32 i = 0;
-    // The name's bytes are widened one by one, with no code page applied. With a capacity of 1 the
-    // loop does not run and the name is just the terminating zero.
-    for (; i < capacity - 1 && i < DeviceNameSize && devices.name[i] != 0; ++i)
-        name[i] = devices.name[i];
-    name[i] = 0;
+    // The whole name decides whether it is blank, not the part that fits into the caller's buffer.
+    const u32 length = NameLength(devices.name);
+    if (IsBlank(devices.name, length)) {
+        u8 digits[IdNameSize];
+        WriteIdName(devices.id, digits);
+        CopyName(digits, IdNameSize, name, capacity);
+    } else {
+        CopyName(devices.name, length, name, capacity);
+    }
     return Done;
 }
 
 i32 IrdaSocket::GetPeerName(WCHAR* name, u32 capacity)
 {
     u8 deviceId[DeviceIdSize];
-    // The id is read but then thrown away.
+    // The id is not handed out here, but a device with a blank name has it as its name.
     return GetFirstDevice(deviceId, name, capacity);
 }
